The cell store tests do not fully check how a walk over the cells ends. The test that changes the table during iteration skips its check of the iterator's copy on the step that ends the walk. The far-subscript test never confirms that the walk stops after its two cells, nor what a walk gives once the far cell is deleted. Please close these gaps, so that errors at the end of a walk show up.

In the iteration test, `copy` is taken just before `++cell`, and `EXPECT_EQ(copy.Index(), index)` is meant to show that advancing one iterator does not move its copy. That check stands at the bottom of the loop body, but the branch for `cell.Cell() == nullptr` leaves the loop before it is reached. So the step that runs off the end, which is probably the one where an iterator's internal state changes most, is the one step where the copy goes unchecked.

Take a walk that stands on a single cell at {3}, with no changes made in that step. Today `++cell` gives a null cell, the `onlyNew` assertion runs, and `break` skips the comparison, so a copy whose index had moved would pass unnoticed. If the comparison comes directly after `++cell`, `copy.Index()` is compared with {3} before the null test, and the same fault fails the test. I move the check instead of duplicating it in the branch, because one position then serves both outcomes. The comment above `copy` speaks of the check at the end, so it has to change as well. Since the test runs many random scripts, I also add the script and step numbers to the message, as the neighbouring assertions do.

The far-subscript test has a related gap. Its comment says that only two cells exist, yet the test steps once and compares one index. With two dimensions and `far` equal to 0, it sees {0, 0} and then {2000000000, 1}, and stops looking. A store that gave a third cell, or repeated the far one, would still pass. One more `++cell` followed by a check for a null cell turns the comment into something that is tested. I also assert that the far cell is not null before reading its index and text, so that a walk that ends too early fails clearly.

After `deleteCell`, the test only looks up the two indexes. That says nothing about iteration, which probably takes a different path through the store than a look-up does. A fresh iterator should give {0, 0} with the text "near" and then end. I use a new iterator rather than the old one, because the old one has already reached its end by then, and an iterator knows nothing of changes made after it was created. The existing look-up checks stay as they are.

All of this should hold for the present store. `OmPivotTable` promises that empty positions are skipped, and other tests already rely on a null `Cell()` to mark the end of a walk. Copying an iterator also copies its order, so the copy should stay put on the last step as on any other. The additional walks visit at most two cells each, and a part of the table with scattered cells is walked through its sorted subscripts, so the cost should stay negligible even at two thousand million.

@@ -182,10 +182,12 @@
                 pair.Delete(index);
             }
             std::map<Index, std::string> const cells = pair.Literal().Cells();
-            // Kept from before ++, so the check at the end can show that advancing one iterator
-            // does not move its copy.
+            // Kept from before ++, so the check behind it can show that advancing one iterator does
+            // not move its copy. It comes before the test for the end, because the step that ends
+            // the walk must leave the copy alone too.
             OmPivotTable::Iterator const copy = cell;
             ++cell;
+            EXPECT_EQ(copy.Index(), index) << "script " << script << ", step " << step;
             if (cell.Cell() == nullptr) {
                 // Cells that were added behind may be seen or not; those that were there must not be missed silently.
                 auto const behind = cells.upper_bound(reversed);
@@ -204,7 +206,6 @@
             for (auto between = cells.upper_bound(reversed); between != found; ++between) {
                 ASSERT_NE(between->second, "start") << "script " << script << ", step " << step;
             }
-            EXPECT_EQ(copy.Index(), index);
         }
     }
 }
@@ -230,13 +231,25 @@
             EXPECT_EQ(table.Cell(index)->AsString(), "far");
             OmPivotTable::Iterator cell = table.FirstCell();
             EXPECT_EQ(cell.Index(), Index(dimensions, 0));
-            // Only two cells exist, so the second step of the walk must reach the far one.
+            // Only two cells exist, so the first ++ must reach the far one and the second must end
+            // the walk.
             ++cell;
+            ASSERT_NE(cell.Cell(), nullptr);
             EXPECT_EQ(cell.Index(), index);
+            EXPECT_EQ(cell.Cell()->AsString(), "far");
+            ++cell;
+            EXPECT_EQ(cell.Cell(), nullptr);
             // Deleting the far cell must leave the near one.
             table.deleteCell(index);
             EXPECT_EQ(table.Cell(index), nullptr);
             EXPECT_NE(table.Cell(Index(dimensions, 0)), nullptr);
+            // A new walk gives the near cell and ends behind it.
+            OmPivotTable::Iterator left = table.FirstCell();
+            ASSERT_NE(left.Cell(), nullptr);
+            EXPECT_EQ(left.Index(), Index(dimensions, 0));
+            EXPECT_EQ(left.Cell()->AsString(), "near");
+            ++left;
+            EXPECT_EQ(left.Cell(), nullptr);
         }
     }
 }
